The benchmark compares the workspace shell's output path with the main terminal's, but each runs in a session where the other is silent. In a live session one output task serves both, so the case where a build runs in the shell while the child is printing is not measured. I want a benchmark of that case, with equal amounts of output from each side. The amount of sealed data bound for the relay is also computed and then thrown away. Please report it for every benchmark here, relative to the output put through, so that speed and relay traffic can be read together.

The file has two benchmarks. BM_MainTerminalPath builds a Session with a null GUI sink and feeds it the corpus as PtyEvent::Output. BM_WorkspaceShellPath builds a Session with a GUI sink, starts a shell and feeds it the corpus as PtyEvent::Shell. In each of them the other source stays silent for the whole run, so what I can read today is the cost of two isolated paths.

That is not the only way a session is used. OutputTaskCore holds both the terminal mirror and the workspace shell mirror, it is driven by one task, and child output and shell events reach that task through the same channel. When somebody runs a build in the shell while the child prints, the two compete for one task. Adding the two isolated times gives an estimate, but nothing in the file checks that estimate.

There is a second gap next to it. Session::handle returns sealed_bytes, the size of what was sealed for that event, yet both benchmarks only pass the result to benchmark::DoNotOptimize. The shell benchmark reports the GUI side as gui_line_bytes_per_MB, while the relay side has no number at all. A change that makes a path faster by sending less, or one that sends nothing, would probably show up here only as a better time.

The two needs belong together. A combined run is most useful when I can compare its traffic with that of the separate runs, since batching may behave differently when shell events fall between main reads. So I want the same relay counter on all three benchmarks, and the combined one has to feed exactly the same pieces as the isolated ones. Otherwise a difference in the result could come from the feeding.

To guarantee that, I move the feeding of one piece into two small functions, feed_main and feed_shell. Each takes the session, the corpus and an offset, cuts at most kMainRead or kShellChunk bytes, and returns what handle returns. The shell's start goes into Session::start_shell with the same descriptor as now: shell-1, 80 columns, 24 rows. The lambda that encodes GUI lines becomes gui_line_sink. Copying these parts into a third benchmark would be shorter at first, but the copies could then drift apart and spoil the comparison.

For the combined loop I considered running the whole corpus through one side and then through the other. That would share the session but not the time, so it would only be the two old benchmarks in sequence. Two threads are no better, because the core is meant to be used by one task only. Interleaving events on one thread matches how the output task receives them: one after another, from whichever source is next in the channel.

The interleaving needs a ratio. One main read per shell chunk would finish the shell's corpus when only a quarter of the main one had gone through, and the rest would again be an isolated run. I therefore send the main reads that cover one shell chunk, and then that chunk. With 8 KiB reads and 32 KiB chunks that is four main reads to one shell event, and both sides reach the end of the corpus in the same round. A static_assert states the assumption that the chunk is a whole number of reads.

The end of the corpus deserves a check, because its length need not be a multiple of the chunk. Take 40,000 bytes. The first round feeds main reads at 0, 8192, 16384 and 24576, then a shell chunk of 32,768 bytes. The second round starts at 32768 and its end is clamped to 40000, so it feeds one main read of 7,232 bytes and one shell chunk of 7,232 bytes. Each side has then handled 40,000 bytes, with nothing fed twice and nothing left out.

The denominators need care. In the combined run two corpora go through per iteration, so SetBytesProcessed counts bytes.size() twice, and the relay counter is divided by the same doubled amount. The GUI counter is divided by a single corpus, because only shell output becomes GUI lines. This way gui_line_bytes_per_MB means the same in both shell benchmarks, and a healthy combined run should probably show nearly the same value as the isolated one.

As an example, suppose a corpus of 4,000,000 bytes and 10 iterations. If the GUI lines total 54,000,000 bytes, the present expression gives 54,000,000 divided by 40, which is 1,350,000 per MB, and the shared per_mb helper gives the same figure. If the combined run seals 100,000,000 bytes in total, its relay counter is that sum divided by 80, or 1,250,000. Under the present lines such a sum is not kept anywhere.

The existing timings should keep their meaning. The slicing of the corpus stays inside the timed region, and building the session and starting the shell stay inside the paused one. I drop DoNotOptimize in the loops because the results are now added to a total that ends up in a counter, so they are used. An addition per event is negligible next to handling 8 KiB or more. The two benchmark names stay, as does the existing counter's name, so filters and saved comparisons continue to work.

Two limits of the relay number should be clear to whoever reads it. What the shell's start seals is left out, since start_shell runs before the measured output and its result is ignored, just as it is now. Main output that is still batched when the corpus ends is probably not sealed, so it is missing from the total too. I do not force a flush at the end, because that would add work to the timing of BM_MainTerminalPath. Against a corpus this size the remainder should be small.

These are benchmarks, so there is no assertion to add beyond the static_assert. What I would check by running them is that all three report a relay counter above zero, that the GUI counter agrees between the two shell benchmarks, and that the combined time can be set against the sum of the two isolated times. The comment at the top has to describe the third case and say what each counter is relative to, because the doubled byte count is easy to misread otherwise.

@@ -4,10 +4,14 @@
 // - main: the output task's handling of 8 KiB PTY reads (batching, mirror, gate, sealing);
 // - shell: 32 KiB shell chunks (the shell reader's size) as PtyEvent::Shell through the output
 //   task with terminal streams on: the workspace mirror, the terminal_stream_v2 wrapping, the
-//   gate and the sealing, plus each chunk encoded as the GUI link's `Output` line (base64).
+//   gate and the sealing, plus each chunk encoded as the GUI link's `Output` line (base64);
+// - both: one output task with the child and the shell busy at the same time, four main reads
+//   and then one shell chunk, each side putting the whole corpus through.
 //
-// Bytes per second are MB of shell or child output. No socket: the relay and the GUI host's
-// connection are measured live, not here.
+// Bytes per second are MB of shell or child output (for "both" the sum of the two).
+// relay_bytes_per_MB is what was sealed for the relay per MB of that output;
+// gui_line_bytes_per_MB is the GUI link's lines per MB of shell output alone. No socket: the
+// relay and the GUI host's connection are measured live, not here.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +86,15 @@
     }
     return sealed_bytes;
   }
+  // The workspace shell "shell-1" started; what that seals is not counted.
+  void start_shell() {
+    using workspace::ShellTransportEvent;
+    protocol::ShellDescriptor shell;
+    shell.shell_id = "shell-1";
+    shell.cols = 80;
+    shell.rows = 24;
+    handle(PtyEvent{PtyEvent::Shell{ShellTransportEvent{ShellTransportEvent::Started{shell}}}});
+  }
   std::shared_ptr<relay::session::SecureCells> secure;
   std::unique_ptr<OutputTaskCore> core;
 };
@@ -91,54 +104,101 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// The main terminal's read at `at` through the output task; the sealed bytes.
+std::uint64_t feed_main(Session& session, const std::string& bytes, std::size_t at) {
+  const std::size_t n = std::min(kMainRead, bytes.size() - at);
+  return session.handle(PtyEvent{PtyEvent::Output{slice(bytes, at, n)}});
+}
+
+// The shell's chunk at `at` through the output task; the sealed bytes.
+std::uint64_t feed_shell(Session& session, const std::string& bytes, std::size_t at) {
+  using workspace::ShellTransportEvent;
+  const std::size_t n = std::min(kShellChunk, bytes.size() - at);
+  ShellTransportEvent out{ShellTransportEvent::Output{"shell-1", slice(bytes, at, n)}};
+  return session.handle(PtyEvent{PtyEvent::Shell{std::move(out)}});
+}
+
+// Encodes each event as the GUI link's line and adds the line's size to `gui_bytes`.
+relay::session::GuiShellEventSink gui_line_sink(std::uint64_t& gui_bytes) {
+  return [&gui_bytes](gui_bridge::GuiWorkspaceTerminalEvent event) {
+    auto line = gui_bridge::encode_gui_workspace_terminal_line(
+        "0123456789abcdef0123456789abcdef",
+        gui_bridge::GuiWorkspaceTerminalMessage{std::move(event)});
+    if (line) gui_bytes += line->size();
+  };
+}
+
+// `total`, summed over all iterations, per MB of output at `bytes` of output an iteration.
+benchmark::Counter per_mb(const benchmark::State& state, std::uint64_t total, std::size_t bytes) {
+  const double output =
+      static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
+  return benchmark::Counter(static_cast<double>(total) / output);
+}
+
 void BM_MainTerminalPath(benchmark::State& state) {
   const std::string& bytes = plain();
+  std::uint64_t relay_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Session session(nullptr);
     state.ResumeTiming();
     for (std::size_t at = 0; at < bytes.size(); at += kMainRead) {
-      const std::size_t n = std::min(kMainRead, bytes.size() - at);
-      benchmark::DoNotOptimize(session.handle(PtyEvent{PtyEvent::Output{slice(bytes, at, n)}}));
+      relay_bytes += feed_main(session, bytes, at);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["relay_bytes_per_MB"] = per_mb(state, relay_bytes, bytes.size());
 }
 
 void BM_WorkspaceShellPath(benchmark::State& state) {
-  using workspace::ShellTransportEvent;
   const std::string& bytes = plain();
   std::uint64_t gui_bytes = 0;
-  auto gui = [&gui_bytes](gui_bridge::GuiWorkspaceTerminalEvent event) {
-    auto line = gui_bridge::encode_gui_workspace_terminal_line(
-        "0123456789abcdef0123456789abcdef",
-        gui_bridge::GuiWorkspaceTerminalMessage{std::move(event)});
-    if (line) gui_bytes += line->size();
-  };
+  std::uint64_t relay_bytes = 0;
+  const auto gui = gui_line_sink(gui_bytes);
   for (auto _ : state) {
     state.PauseTiming();
     Session session(gui);
-    protocol::ShellDescriptor shell;
-    shell.shell_id = "shell-1";
-    shell.cols = 80;
-    shell.rows = 24;
-    session.handle(
-        PtyEvent{PtyEvent::Shell{ShellTransportEvent{ShellTransportEvent::Started{shell}}}});
+    session.start_shell();
     state.ResumeTiming();
     for (std::size_t at = 0; at < bytes.size(); at += kShellChunk) {
-      const std::size_t n = std::min(kShellChunk, bytes.size() - at);
-      ShellTransportEvent out{ShellTransportEvent::Output{"shell-1", slice(bytes, at, n)}};
-      benchmark::DoNotOptimize(session.handle(PtyEvent{PtyEvent::Shell{std::move(out)}}));
+      relay_bytes += feed_shell(session, bytes, at);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["gui_line_bytes_per_MB"] =
-      benchmark::Counter(static_cast<double>(gui_bytes) /
-                         (static_cast<double>(state.iterations()) * bytes.size() / 1e6));
+  state.counters["relay_bytes_per_MB"] = per_mb(state, relay_bytes, bytes.size());
+  state.counters["gui_line_bytes_per_MB"] = per_mb(state, gui_bytes, bytes.size());
+}
+
+// The child and the shell busy together in one session: the main reads that cover a shell
+// chunk, then that chunk, so that both sides reach the end of the corpus in the same round.
+void BM_MainAndShellPath(benchmark::State& state) {
+  static_assert(kShellChunk % kMainRead == 0);
+  const std::string& bytes = plain();
+  std::uint64_t gui_bytes = 0;
+  std::uint64_t relay_bytes = 0;
+  const auto gui = gui_line_sink(gui_bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Session session(gui);
+    session.start_shell();
+    state.ResumeTiming();
+    for (std::size_t at = 0; at < bytes.size(); at += kShellChunk) {
+      const std::size_t end = std::min(at + kShellChunk, bytes.size());
+      for (std::size_t read = at; read < end; read += kMainRead) {
+        relay_bytes += feed_main(session, bytes, read);
+      }
+      relay_bytes += feed_shell(session, bytes, at);
+    }
+  }
+  // Both sides' output; only the shell's becomes GUI lines.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes.size()));
+  state.counters["relay_bytes_per_MB"] = per_mb(state, relay_bytes, 2 * bytes.size());
+  state.counters["gui_line_bytes_per_MB"] = per_mb(state, gui_bytes, bytes.size());
 }
 
 BENCHMARK(BM_MainTerminalPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceShellPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainAndShellPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
